Asking for a node's console key, console log or screen key works only with the complete node id. Those ids are long, and a user who types or reads one out usually has only its beginning. Please let these three requests accept the start of a node id, provided it has at least eight characters and exactly one node of the named lab matches. A start that is shorter, or that fits several nodes or none, should still be answered as an unknown node. Complete ids must behave as they do today, and the lab right must still be required before anything is looked up by its start.

The three single-node operations all begin the same way. They build a `sa::LabElement` from `node_id` exactly as the caller passes it, hand it to `check_lab_permission` with the `CONSOLE` or `VNC` role, and then use the same text for the real lookup. The role manager requires a named element to belong to the lab and otherwise raises a not-found error naming the id. A shortened id therefore fails in the check, before any key or log is read.

What is missing is a step that turns the beginning of an id into the whole id. It belongs ahead of the element check, because everything after the check also needs the full text: `lab_utils::get_node`, `get_node_console_logs` and `lab_utils::get_node_vnc_key`. I put the step and the check in one helper, `checked_node_id`, which returns the id to use. Each operation then assigns the result back to `node_id` and carries on as before, so the three cannot drift apart in how they read an id.

`Session` offers `nodes_by_id_prefix`, which is indexed, but it searches the nodes of every lab. A start that is unique in the user's lab could then look ambiguous because of a node somewhere else, and I would still have to sort the matches by lab. `lab_utils::get_node_id_list` gives the ids of one lab, which is the scope the request already names. Scanning that list costs time proportional to the lab's size, but only for text that is not a complete id, so I accept it.

Order matters here. If I resolved the text first and then checked, a refusal could end up naming a full id that the caller never supplied. So when the text is not the id of an existing node, the helper first calls `check_lab_permission` with the same role and no element, and only then reads the list of ids. That call also settles the case of a lab that does not exist, so the list is requested only for a lab the check has accepted. Afterwards the usual check with the element runs on the resolved id.

Complete ids take a shorter route. `session.get<oc::models::Node>` finds the row, the first check is skipped, and the one remaining check receives the same arguments as today. This includes a complete id of a node in another lab: it is never treated as a beginning, and the element check still raises `NodeNotFound` for it. Tests can override the role manager to record its checks, so keeping a single check for complete ids matters. An unknown id now causes two checks for a user who holds the right, and the second raises the not-found error.

Take a lab with two nodes whose ids begin `3f2a91c4-07` and `3f2a91c4-5b`, and a third whose id begins `c81d20e7`. Today `c81d20e7` goes into the element unchanged and ends as a not-found error. With the helper it matches one id, and the operation continues with the third node's full id. The text `3f2a91c4` matches two ids, so `full_node_id` returns it unchanged and the element check reports it as not found, just as today. `3f2a91c4-07` is long enough to tell the first two apart.

The lower limit is needed because every string starts with the empty string, so in a lab with a single node an empty id would otherwise select that node. Very short text is also an easy slip that could open the wrong console. Eight characters is my choice; the ids are probably UUIDs, whose first group has that length. I considered a separate error for an ambiguous start, but callers already handle not-found, and the existing error repeats the text that was asked for.

The remark about GCC 12 and aggregates moves with the `LabElement` into the helper, since the element must still be built before the `co_await`. Tests should compare the result for a unique start with the result for the full id in all three operations. They should also expect `NodeNotFound` for seven characters, for an ambiguous start and for a start that only fits a node of another lab, and `InvalidUserRole` when a user without the right passes a start that would match.

@@ -1,5 +1,8 @@
 // Console and screen keys of running nodes, for users: one node's key under the lab's console or
 // screen right, and the key maps of every host filtered by the labs the user may access.
+// One node is named by its id or by a start of its id that no other node of the lab shares.
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "frontdesk/frontdesk.h"
@@ -15,6 +18,37 @@
 namespace controller_utils = oc::controller::utils;
 
 namespace {
+
+// The fewest characters that are taken as the start of a node id.
+constexpr std::size_t kMinNodeIdPrefix = 8;
+
+// The id of the one node of the lab whose id begins with `text`; `text` itself when it is
+// shorter than kMinNodeIdPrefix, or when no node or several nodes match.
+std::string full_node_id(Session& session, const std::string& lab_id, const std::string& text) {
+  if (text.size() < kMinNodeIdPrefix) return text;
+  std::string found;
+  for (const std::string& id : lab_utils::get_node_id_list(session, lab_id)) {
+    if (!id.starts_with(text)) continue;
+    if (!found.empty()) return text;
+    found = id;
+  }
+  return found.empty() ? text : found;
+}
+
+// Checks `role` on the lab with the node and returns the node's full id. Text that is no node's
+// id is looked up as a start only once the user is known to hold the right on the lab.
+Awaitable<std::string> checked_node_id(sa::UserRoleManager& roles, Session& session,
+                                       const std::optional<std::string>& user_id, const std::string& lab_id,
+                                       std::string node_id, sa::LabRoles role) {
+  if (!session.get<oc::models::Node>(node_id)) {
+    co_await roles.check_lab_permission(session, user_id, lab_id, role);
+    node_id = full_node_id(session, lab_id, node_id);
+  }
+  // Built before the co_await: GCC 12 copies an aggregate made inside one bytewise.
+  sa::LabElement element{"node_id", node_id};
+  co_await roles.check_lab_permission(session, user_id, lab_id, role, element);
+  co_return node_id;
+}
 
 // The controller's map when an administrator asks for all labs, else a new map of the entries
 // whose lab the user may access, in the controller's order. The map is taken before the role
@@ -36,9 +70,8 @@
 
 Awaitable<std::string> Frontdesk::get_node_console_key(Session& session, std::string lab_id, std::string node_id,
                                                        std::int64_t line, std::optional<std::string> user_id) {
-  // Built before the co_await: GCC 12 copies an aggregate made inside one bytewise.
-  sa::LabElement element{"node_id", node_id};
-  co_await _user_role_manager()->check_lab_permission(session, user_id, lab_id, sa::LabRoles::CONSOLE, element);
+  node_id = co_await checked_node_id(*_user_role_manager(), session, user_id, lab_id, node_id,
+                                     sa::LabRoles::CONSOLE);
   auto node = lab_utils::get_node(session, node_id);
   co_return controller_utils::get_node_console_key(*node, line);
 }
@@ -46,17 +79,16 @@
 Awaitable<std::string> Frontdesk::get_node_console_log(Session& session, std::string lab_id, std::string node_id,
                                                        std::int64_t line, std::int64_t lines,
                                                        std::optional<std::string> user_id) {
-  sa::LabElement element{"node_id", node_id};
-  co_await _user_role_manager()->check_lab_permission(session, user_id, lab_id, sa::LabRoles::CONSOLE, element);
+  node_id = co_await checked_node_id(*_user_role_manager(), session, user_id, lab_id, node_id,
+                                     sa::LabRoles::CONSOLE);
   co_return co_await core_controller->get_node_console_logs(session, std::move(node_id), line, lines);
 }
 
 Awaitable<std::optional<std::string>> Frontdesk::get_node_vnc_key(Session& session, std::string lab_id,
                                                                   std::string node_id,
                                                                   std::optional<std::string> user_id) {
-  // Built before the co_await: GCC 12 copies an aggregate made inside one bytewise.
-  sa::LabElement element{"node_id", node_id};
-  co_await _user_role_manager()->check_lab_permission(session, user_id, lab_id, sa::LabRoles::VNC, element);
+  node_id = co_await checked_node_id(*_user_role_manager(), session, user_id, lab_id, node_id,
+                                     sa::LabRoles::VNC);
   co_return lab_utils::get_node_vnc_key(session, node_id);
 }
 
